The PropertyListPreferences tests only check Booleans and one string, although a preference can also be a number or something else, such as a date or an array. The tests also never check which file an application id leads to. A missing file and a refused id therefore both show up only as an absent value. Please extend the tests to cover numbers, text that looks like another type, and the remaining property-list types. They should also check what fileOf returns for each id and each XDG_CONFIG_HOME setting already tested, so that a regression in either is caught directly.

The lookup table in the first PropertyListPreferences test pairs an application id and a key with an expected optional value, and its loop makes one assertion, on copyAppValue. The values it expects are true, false and std::nullopt. The XDG_CONFIG_HOME table adds one string, "xdg". PreferenceValue, however, is a variant of bool, double, std::string and OtherValue, so two of its four alternatives are never expected in these tables. A reader that returned an integer as text, or a date as text, would pass both of them.

The second gap concerns fileOf, which is public and has its own contract: it returns the file that holds an application's preferences, or an empty string when the id names no file. Neither loop calls it. The row for "missing.app" and the row for the empty id both expect std::nullopt, although the reasons differ. The first id names a file that does not exist, while the second names no file at all. Looking only at the value, the table cannot tell these outcomes apart.

I add the expected file to the existing tables instead of writing a separate test for fileOf. The ids and the environment settings are already there, and a second list of the same ids would have to be kept in step with the first. In the first table the new member has a default initializer, so the rows for refused ids stay as they are and expect an empty string. Only the four rows whose id is well formed spell out a path. A comment on the member says what leaving it out means, because otherwise a reader could take the short rows for an oversight.

Take "missing.app" with key "k". At present the row only requires std::nullopt, so it would still pass if fileOf wrongly returned an empty string for that id. With the new member, fileOf must also return the path of config/missing.app.plist inside the temporary directory. For the id "..", the value is still std::nullopt and fileOf must return an empty string. The two cases now have visibly different expectations.

The XDG_CONFIG_HOME table gets the same member, but without a default, since each of its settings leads to a file. The unset, empty and relative settings must give home/.config/app.plist, and the absolute setting must give xdg/app.plist. The values true and "xdg" already show which folder was read. Checking the path as well means that a failure names the wrong folder directly, so nobody has to work it out from a mismatched value. These comparisons are on exact text, so a doubled slash would fail them. That is acceptable, because paths in this program are probably joined with exactly one slash.

The value types need a test of their own, since the lookup table is about ids and keys. For an integer element holding 42, no present row expects anything. The new row expects the double 42.0, the same alternative that a real element holding 1.5 gives. Two string elements, holding "true" and "42", must stay std::string, so a reader that guesses a type from the text fails. The dictionary row nests another "k" with the value true. It must come back as OtherValue, so a reader that picks up the inner key fails too.

Each case writes its own property list, named after the case, and looks it up under that id. Rewriting one file between lookups would be shorter, but it would make the test depend on the file being read afresh every time, which is not what it is meant to check. The case name also serves as the SCOPED_TRACE text, so a failing row is easy to find.

The expectations come from the declared contract: numbers cover integer and real, and date, data, array and dictionary all count as anything else. I write 42.0 instead of 42, because an int does not convert to a double without narrowing, and the variant's converting constructor rejects narrowing. The present assertions keep their expectations, and no program code has to change.

@@ -196,14 +196,16 @@
     struct Case {
         std::string applicationID, key;
         std::optional<PreferenceValue> expected;
+        // Left out, and so empty, in the rows whose id names no file.
+        std::string expectedFile{};
     };
     // A stored false has to come back as a value, distinct from the absent result of a missing key
-    // or file.
-    const Case cases[] = {
-        {"com.example.app", "k", true},
-        {"other.app", "k", false},
-        {"com.example.app", "absent", std::nullopt},
-        {"missing.app", "k", std::nullopt},
+    // or file. "missing.app" still names a file, unlike the refused ids, though none is there.
+    const Case cases[] = {
+        {"com.example.app", "k", true, dir / "config/com.example.app.plist"},
+        {"other.app", "k", false, dir / "config/other.app.plist"},
+        {"com.example.app", "absent", std::nullopt, dir / "config/com.example.app.plist"},
+        {"missing.app", "k", std::nullopt, dir / "config/missing.app.plist"},
         {"", "k", std::nullopt},
         {".", "k", std::nullopt},
         {"..", "k", std::nullopt},
@@ -214,6 +216,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.applicationID + " " + c.key);
         EXPECT_EQ(preferences.copyAppValue(c.key, c.applicationID), c.expected);
+        EXPECT_EQ(preferences.fileOf(c.applicationID), c.expectedFile);
+    }
+}
+
+TEST(PropertyListPreferences, TellsTheTypesOfValuesApart) {
+    TestSupport::TempDir dir;
+    const PropertyListPreferences preferences(dir.path());
+    struct Case {
+        std::string name, element;
+        PreferenceValue expected;
+    };
+    // Integers and reals are both numbers, and text stays text even when it reads like another
+    // type. The dictionary holds a "k" of its own, which must not be taken for the outer one.
+    const Case cases[] = {
+        {"integer", "<integer>42</integer>", 42.0},
+        {"real", "<real>1.5</real>", 1.5},
+        {"boolean-text", "<string>true</string>", std::string("true")},
+        {"number-text", "<string>42</string>", std::string("42")},
+        {"date", "<date>2026-01-15T12:00:00Z</date>", OtherValue{}},
+        {"data", "<data>AAEC</data>", OtherValue{}},
+        {"array", "<array><true/></array>", OtherValue{}},
+        {"dictionary", "<dict><key>k</key><true/></dict>", OtherValue{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(dir / (c.name + ".plist"),
+                  "<plist version=\"1.0\"><dict><key>k</key>" + c.element + "</dict></plist>");
+        EXPECT_EQ(preferences.copyAppValue("k", c.name), c.expected);
     }
 }
 
@@ -227,20 +257,22 @@
     struct Case {
         std::optional<std::string> xdgConfigHome;
         PreferenceValue expected;
+        std::string expectedFile;
     };
     // The relative "xdg" is ignored in favour of the home folder; only the absolute path in the
     // last row switches to the other file.
     const Case cases[] = {
-        {std::nullopt, true},
-        {"", true},
-        {"xdg", true},
-        {dir / "xdg", std::string("xdg")},
+        {std::nullopt, true, dir / "home/.config/app.plist"},
+        {"", true, dir / "home/.config/app.plist"},
+        {"xdg", true, dir / "home/.config/app.plist"},
+        {dir / "xdg", std::string("xdg"), dir / "xdg/app.plist"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xdgConfigHome.value_or("(unset)"));
         const auto preferences =
             PropertyListPreferences::forEnvironment(HostEnvironment{dir / "home", std::nullopt, c.xdgConfigHome, "UTC"});
         EXPECT_EQ(preferences.copyAppValue("k", "app"), c.expected);
+        EXPECT_EQ(preferences.fileOf("app"), c.expectedFile);
     }
 }
 
